IntToHexa, TextoToHexa and Inverte build their results out of many short-lived strings. IntToHexa formats, upper-cases, pads and then cuts a number into pairs, TextoToHexa repeats that for each character, and Inverte copies out every pair separately. FromBytes already writes its digits straight into its result, but with digit code of its own. These helpers prepare the text that the device code works with, so the digit and pairing rules should live in one place, and these functions should stop creating a string per byte. Their resulting text must stay exactly as it is today for any input.

The same small job, turning a value into upper-case hex digits with a blank between pairs, is done in two unrelated ways here. FromBytes indexes kDigitos with each half of the byte and stores the two characters through the pointer o. IntToHexa asks QString::number for base 16, calls toUpper, pads with a string of zeros, and then walks over the digits with mid to insert the blanks. The two agree on the output format, but nothing ties them together, so a reader has to verify the format twice.

The second way is also wasteful for what it delivers. Take IntToHexa(10, 4). QString::number gives "a", toUpper gives "A", and the size of 1 is below 4, so a string of three zeros is built and joined to make "000A". Since the size is now even, primeiro is 0, and the loop takes "00" and "0A" with two calls to mid. The result is "00 0A", five characters reached through a chain of intermediate strings.

TextoToHexa multiplies that cost, because it calls IntToHexa once per UTF-16 code unit and passes each result to Adiciona. Adiciona is meant for joining arbitrary texts, so it probably has to inspect the end of the old text on every call. Here that care buys nothing: the text in r is always produced by IntToHexa, which leaves no blank at the end. Inverte has a milder form of the same problem, since every h.mid call returns a separate two-character string that is appended and dropped.

The callers make this worth tidying. The program builds single bytes with IntToHexa(v & 0xFF, 2), reverses a system number with Inverte(IntToHexa(_SistemaID & 0xFFFF, 4)), and turns names into hex with TextoToHexa. These are basic steps in preparing device data. I do not expect a visible change in speed, because such texts are short. The main gain is one definition of the format, and the avoided allocations come with it.

The length of the result is known before any digit is written, and that shapes the solution. QtdDigitos counts the digits a value needs, with at least one for zero, and raises that count to the requested minimum. TamanhoPares converts the digit count n into characters as n + (n - 1) / 2. Four digits therefore take five characters, and three digits take four. With those two numbers I can allocate the result once and fill it in place.

The writing itself goes into EscreveNumero, which fills its range from right to left. That direction suits the existing rule, because pairs are counted from the last digit and an odd count leaves a single digit in front. Writing from the left would need the parity of the count first, which is exactly what primeiro handles today. From the right, a blank simply goes in before every second digit after the first pair, and the leading digit ends up alone when the count is odd.

Going from the right also makes the padding free. The loop takes v & 15 and then shifts v by four, so once the significant digits run out, v is zero and each further step writes '0'. This stays correct even when the requested minimum is larger than the 16 digits that a quint64 can hold. A version that computed a shift from the digit position would reach shifts of 64 or more in that case, which is undefined behaviour in C++.

For IntToHexa(10, 4), the new code counts one digit, raises it to four, and allocates five characters. It writes 'A', '0', a blank, '0' and '0' from the end, which again reads "00 0A". For IntToHexa(0x123, 2), the present code gets "123", starts r with "1" and appends " 23". The new code counts three digits, allocates four characters, and writes '3', '2', a blank and '1', so the result is "1 23" in both cases.

Negative values need no new treatment, because the line that computes u stays in front of the new code. It keeps the low 32 bits, so -1 becomes 0xFFFFFFFF and gives eight digits, or "FF FF FF FF" with eleven characters. Zero deserves attention because a loop that only counts while v is nonzero would report no digits. QtdDigitos starts at one, so IntToHexa(0, 0) still gives "0", as QString::number does now. A negative d has no effect, since the count is never below one.

In TextoToHexa I add up the exact length first: the blanks between code units, plus the paired length of each unit. A flat estimate of three characters per unit would be wrong for codes above 0xFF. The text "AB" needs 1 + 2 + 2 = 5 characters and gives "41 42", as today. With U+20AC after 'A', the total is 1 + 2 + 5 = 8, and the result is "41 20 AC". The present code also reaches that text, because IntToHexa(0x20AC, 2) returns both pairs. An empty s has to return early, because the blank count would otherwise start at -1.

FromBytes changes least. Its two lines that index kDigitos become one call to EscreveNumero with n equal to 2, and the returned pointer takes over as o. The byte 0x0A is still written as '0' and 'A', and the blank is still placed before every byte except the first. I could have kept a separate two-digit writer for speed, but the general one only loops twice for a byte, and a second writer would bring back the duplication that I want to remove.

Inverte does not go through EscreveNumero, because it must not reinterpret the digits. It copies characters today, so "0a 0b" becomes "0b 0a" in lower case, and a pair that is not hex passes through untouched. I therefore copy p[0] and p[1] directly into a result of 3 * n - 1 characters. For "01 02 03", n is 3, the result has 8 characters, and it reads "03 02 01". When n is 0 the function returns an empty text before computing a length, which would otherwise be -1.

Reading through a raw pointer in Inverte is less forgiving than mid, which cuts short at the end of the text. It is safe only if every byte that QtdBytes counts has both of its characters inside h. I check that against the rounding in QtdBytes and record the condition in a comment beside the loop. The separator is written whenever i is not zero, so the last pair copied, which is the first byte of h, has no blank after it.

Tests should pin the resulting text, since that is what must not move. For IntToHexa, I would cover zero, a negative value, an odd digit count, padding to four, and a minimum above 16. For TextoToHexa, the useful cases are the empty text, plain letters, a code above 0xFF, and a code with three digits such as 0x123, which gives "1 23". Inverte needs an empty text, a single byte, lower-case digits and a trailing blank. Comparing FromBytes with IntToHexa(b, 2) for all 256 byte values would confirm that both follow the same format.

@@ -2,7 +2,8 @@
  * Converts HexaString text to and from numbers, raw bytes, bits and characters, and edits such
  * text one byte at a time. Every helper finds byte i at character 3*i and reads its pair through
  * ValorDigito and ValorPar, which accept both letter cases. A pair that is not hex reads as -1,
- * and most callers turn that into 0 instead of failing. Text produced here uses upper-case digits.
+ * and most callers turn that into 0 instead of failing. Text produced here uses upper-case digits;
+ * FromBytes, IntToHexa and TextoToHexa size their result first and fill it through EscreveNumero.
  * The last two functions forward to the program's time source, Tempo.
  */
 #include "device/hexa.h"
@@ -19,6 +20,30 @@
 namespace {
 // Indexed by a nibble (0..15) to write one upper-case digit.
 constexpr char kDigitos[] = "0123456789ABCDEF";
+
+// Digits to write for v: as many as it needs (one for 0), but at least minimo.
+qsizetype QtdDigitos(quint64 v, int minimo) {
+  qsizetype n = 1;
+  while (v >>= 4) ++n;
+  return n < minimo ? minimo : n;
+}
+
+// Characters taken by n digits (n >= 1) with a blank between pairs: 4 digits give 5 and 3 give 4.
+qsizetype TamanhoPares(qsizetype n) { return n + (n - 1) / 2; }
+
+// Writes the low n digits of v at o and returns the position after them; o must have room for
+// TamanhoPares(n) characters. The digits go from right to left, so pairs count from the last digit,
+// an odd n leaves a single leading digit, and v running out of digits pads with zeros.
+QChar* EscreveNumero(QChar* o, quint64 v, qsizetype n) {
+  QChar* const fim = o + TamanhoPares(n);
+  QChar* p = fim;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (i > 0 && i % 2 == 0) *--p = QLatin1Char(' ');
+    *--p = QLatin1Char(kDigitos[v & 15]);
+    v >>= 4;
+  }
+  return fim;
+}
 
 int ValorDigito(QChar c) {
   const ushort u = c.unicode();
@@ -91,11 +116,17 @@
 // h.
 HexaString Inverte(const HexaString& h) {
   const int n = QtdBytes(h);
-  HexaString r;
-  r.reserve(h.size());
+  if (n == 0) return {};
+  // The characters are copied as they stand, so letter case and bad pairs pass through. QtdBytes
+  // counts whole pairs only, so p[0] and p[1] always lie inside h.
+  HexaString r(qsizetype(3) * n - 1, Qt::Uninitialized);
+  QChar* o = r.data();
+  const QChar* origem = h.constData();
   for (int i = n - 1; i >= 0; --i) {
-    if (!r.isEmpty()) r += QLatin1Char(' ');
-    r += h.mid(qsizetype(3) * i, 2);
+    const QChar* p = origem + qsizetype(3) * i;
+    *o++ = p[0];
+    *o++ = p[1];
+    if (i) *o++ = QLatin1Char(' ');
   }
   return r;
 }
@@ -161,8 +192,7 @@
   for (qsizetype i = 0; i < tamanho; ++i) {
     const auto b = static_cast<unsigned char>(dados[i]);
     if (i) *o++ = QLatin1Char(' ');
-    *o++ = QLatin1Char(kDigitos[b >> 4]);
-    *o++ = QLatin1Char(kDigitos[b & 15]);
+    o = EscreveNumero(o, b, 2);
   }
   return r;
 }
@@ -220,15 +250,9 @@
 // leading digit. For example, v=10 with d=4 gives "00 0A", and v=0x123 with d=2 gives "1 23".
 HexaString IntToHexa(qint64 v, int d) {
   const quint64 u = v < 0 ? quint64(quint32(qint32(v))) : quint64(v);
-  QString digitos = QString::number(u, 16).toUpper();
-  if (digitos.size() < d) digitos = QString(d - digitos.size(), QLatin1Char('0')) + digitos;
-  QString r;
-  qsizetype primeiro = digitos.size() % 2;
-  if (primeiro) r = digitos.left(1);
-  for (qsizetype p = primeiro; p < digitos.size(); p += 2) {
-    if (!r.isEmpty()) r += QLatin1Char(' ');
-    r += digitos.mid(p, 2);
-  }
+  const qsizetype n = QtdDigitos(u, d);
+  HexaString r(TamanhoPares(n), Qt::Uninitialized);
+  EscreveNumero(r.data(), u, n);
   return r;
 }
 
@@ -243,8 +267,18 @@
 
 // Each UTF-16 code unit becomes its code in hex: "AB" gives "41 42".
 HexaString TextoToHexa(const QString& s) {
-  HexaString r;
-  for (QChar c : s) Adiciona(r, IntToHexa(c.unicode(), 2));
+  if (s.isEmpty()) return {};
+  // One blank between code units, plus the digits of each: a code above FF takes more than one
+  // pair, so the exact length has to be added up first.
+  qsizetype tamanho = s.size() - 1;
+  for (QChar c : s) tamanho += TamanhoPares(QtdDigitos(c.unicode(), 2));
+  HexaString r(tamanho, Qt::Uninitialized);
+  QChar* o = r.data();
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const quint64 u = s[i].unicode();
+    if (i) *o++ = QLatin1Char(' ');
+    o = EscreveNumero(o, u, QtdDigitos(u, 2));
+  }
   return r;
 }
 
